A text box or note that opens inside a paragraph should leave that paragraph as it was, and today it does not. When a note stands inside another note, the rest of the outer note ends up behind the inner note's text, in the inner note's paragraph. When a list paragraph contains a box or note, the label the file wrote for it is still pending inside, so the wrong paragraph can take it. We want the outer note to stay in one piece before the inner one, without a stray empty paragraph, and the label to stay with its own paragraph.

I start with what happens to the enclosing text when a note opens. `startNote` places a cursor `at` at the end of `notes_`, inserts a block there when the document is not empty, and pushes a new `Flow` that writes from `at`. That works as long as no other note is open. If the new note stands inside another one, the outer note's cursor is usually at the end of `notes_` as well, and a `QTextCursor` moves along when something is inserted at its position.

Take `{\footnote A{\footnote X}B}` as the first example. Once `A` is written, the outer cursor is at position 1, which is also the end of the document. `at.insertBlock()` moves both cursors to position 2, and writing `X` moves both to position 3. `B` then goes in at position 3, so the notes read "A" and "XB". The outer note is torn apart, and its closing paragraph format is applied to the block that belongs to the inner note.

There is a second form of the same fault. With `{\footnote {\footnote X}B}` the outer note has written nothing yet, so `notes_->isEmpty()` is true and no block is inserted at all. Both cursors share position 0 and the result is the single paragraph "XB". An empty document therefore does not prove that its only block is free. `notesOpen_` tells me whether an open note already owns that block, so the condition has to consider it too.

To keep the outer cursor in place I first think of `setKeepPositionOnInsert`. As I understand Qt, that setting protects the position but not the anchor, so the cursor could be left with a selection that the next insertion would delete. It is safer to remember the end position before `insertBlock()` and to call `setPosition` on any flow cursor in `notes_` that is now past it. Since nothing can stand beyond the end of the document, such a cursor must have been dragged there. `setPosition` also resets the anchor. In the first example the outer cursor returns to position 1, `B` follows `A`, and the notes read "AB" and "X".

The inner block only has to be separated once. After that, the outer cursor stands before the separator and the inner note writes after it, so the inner text no longer moves the outer cursor. A separate document for each note would also keep them apart, but `notes_` is a single document declared in the header, and splitting it is a much larger change than the fault needs.

The other thing that leaks is `label_`, the label written by `\listtext` or `\pntext`. Neither the lines that open a box nor those that open a note put it aside, and `endFlow` calls `applyBlock(c)` and tests `label_.given` without knowing whose label it is. A label written for the enclosing paragraph is thus still pending while the paragraphs inside are finished. `applyBlock` probably hands it to the list code and clears it, in which case the inner paragraph takes the label and the outer one loses it.

The second example is `{\pntext 1.}Item{\footnote Note}\par`. At present `label_` still holds "1." when `endFlow` calls `applyBlock` on the paragraph "Note", so the number probably appears in the note and is missing from "Item". With the change, `label_` is empty while the note is open and holds "1." again after `endFlow`, so the `\par` after the note finishes "Item" with its own label. A footnote in a numbered paragraph is ordinary word processor output, so this case matters more in practice than nested notes.

The saved label needs a home for each open flow, because boxes and notes nest. A new member in `Flow` would be the obvious place, but that struct lives in the shared header and I want to keep this change inside the implementation. Deriving from `Flow` is not safe either: `flows_` holds `std::unique_ptr<Flow>` and `Flow` has no virtual destructor. Qt offers `QTextBlockUserData`, which has a virtual destructor and is owned by the block. The label belongs to exactly that block, and the document frees it if the read fails halfway.

For a box, the right block is the one after the frame, since `outer` is moved there and the paragraph goes on from there. I hold the label after `dropEmptyBlockBefore`, so that removing the empty start of the paragraph cannot affect it. For a note, the right block is the one under `tb().out()` just before the new flow is pushed, and by then a dragged cursor has already been put back.

In `endFlow` the order matters. Dropping an empty last paragraph can join it with the enclosing note's block, and that block may be the one that holds the label. I therefore release the label first, from the output cursor of the enclosing flow or of the main text, and assign it to `label_` only after `flows_.pop_back()`. The `label_.given` test in between then sees only a label written inside the box or note, which is what it needs to decide about an empty paragraph.

Separating the notes creates one new case. For `{\footnote {\footnote X}}` the outer note is now an empty first block followed by "X", and the existing rule never drops a block at the start. I let `endFlow` delete that block when an ordinary paragraph of the same frame follows. A table or a frame after it fails the check and keeps the block. Qt should remove the empty block itself and leave the format of "X" alone, but a test has to confirm that.

Tests should pin down the paragraph order for an inner note in the middle of the outer one, at its start, and as its only content. They should also cover a labelled paragraph interrupted by a note and one interrupted by a box, checking that the label appears once and in the outer paragraph. A labelled paragraph inside a note should keep its own label too. For a single note in an unlabelled paragraph, the only new steps are a check of `notesOpen_`, a check for a pending label and an empty release, so its result should stay the same.

@@ -1,12 +1,15 @@
 // Text that the reader puts somewhere else than where it stands in the
 // file: text boxes, shown in place as framed blocks, and notes, whose texts
-// go to the end of the document under a rule.
+// go to the end of the document under a rule. Either one interrupts the
+// paragraph it stands in, which goes on after it with its own place and label.
 
 #include "textview/rtfreader_p.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <utility>
 
 namespace textview::rtf {
 
@@ -26,6 +29,38 @@
   QTextCursor prev(empty.block().previous());
   if (prev.currentFrame() != empty.currentFrame() || prev.currentTable()) return;
   QTextCursor(empty.block()).deletePreviousChar();
+}
+
+// True when `block` is an ordinary paragraph of the frame `c` is in: an
+// empty paragraph at `c` can then be dropped by joining the two.
+bool joinsWith(const QTextBlock& block, const QTextCursor& c) {
+  if (!block.isValid()) return false;
+  const QTextCursor other(block);
+  return other.currentFrame() == c.currentFrame() && !other.currentTable();
+}
+
+// The label written for a paragraph that a text box or note interrupts. It
+// stays with the paragraph's block until the box or note ends, so that the
+// paragraphs inside do not take it for theirs.
+class HeldLabel final : public QTextBlockUserData {
+ public:
+  explicit HeldLabel(WrittenLabel l) : label(std::move(l)) {}
+  WrittenLabel label;
+};
+
+// Moves a label not used yet from `label` to the interrupted paragraph.
+void holdLabel(QTextBlock block, WrittenLabel& label) {
+  if (label.given) block.setUserData(new HeldLabel(std::exchange(label, WrittenLabel{})));
+}
+
+// Takes the label back from the paragraph; an empty one when it holds none.
+WrittenLabel releaseLabel(QTextBlock block) {
+  WrittenLabel label;
+  if (auto* held = dynamic_cast<HeldLabel*>(block.userData())) {
+    label = std::move(held->label);
+    block.setUserData(nullptr);
+  }
+  return label;
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   // The paragraph the box stands in goes on after the box.
   outer.setPosition(frame->lastPosition() + 1);
   dropEmptyBlockBefore(frame);
+  holdLabel(outer.block(), label_);
   flows_.push_back(std::make_unique<Flow>(static_cast<TableBuilder::Host&>(*this), at, colors_, budget_));
   flows_.back()->frame = frame;
   listOut_.push();
@@ -81,10 +117,19 @@
   }
   QTextCursor at(notes_.get());
   at.movePosition(QTextCursor::End);
-  if (!notes_->isEmpty()) {
+  // An open note owns its paragraph even before it has any text.
+  if (!notes_->isEmpty() || notesOpen_ > 0) {
     budget_.addBlock();
+    const int end = at.position();
     at.insertBlock();
-  }
+    // The cursor of a note around this one may have stood at the end too and
+    // moved along; that note goes on before the new paragraph.
+    for (const auto& open : flows_) {
+      QTextCursor& c = open->cursor;
+      if (c.document() == notes_.get() && c.position() > end) c.setPosition(end);
+    }
+  }
+  holdLabel(tb().out().block(), label_);
   flows_.push_back(std::make_unique<Flow>(static_cast<TableBuilder::Host&>(*this), at, colors_, budget_));
   listOut_.push();
   ++notesOpen_;
@@ -96,18 +141,25 @@
 }
 
 // The innermost text box or note ends: its last paragraph is finished, an
-// empty one after its last paragraph mark dropped.
+// empty one after its last paragraph mark dropped. The paragraph around it
+// gets back the label it had.
 void Reader::endFlow() {
   flushRun();
   Flow& f = *flows_.back();
   if (f.tables.active()) f.tables.close();
+  // Released first: dropping a paragraph below may join the block holding it.
+  TableBuilder& outer = flows_.size() > 1 ? flows_[flows_.size() - 2]->tables : tables_;
+  WrittenLabel outerLabel = releaseLabel(outer.out().block());
   QTextCursor& c = f.cursor;
   const bool first = f.frame ? c.position() <= f.frame->firstPosition() : c.atStart();
   bool dropped = false;
-  if (c.block().length() == 1 && !first && !label_.given) {
-    QTextCursor prev(c.block().previous());
-    if (prev.currentFrame() == c.currentFrame() && !prev.currentTable()) {
+  if (c.block().length() == 1 && !label_.given) {
+    if (!first && joinsWith(c.block().previous(), c)) {
       c.deletePreviousChar();
+      dropped = true;
+    } else if (first && !f.frame && joinsWith(c.block().next(), c)) {
+      // The first note is empty but for a note inside it, which follows.
+      c.deleteChar();
       dropped = true;
     }
   }
@@ -115,6 +167,7 @@
   if (!f.frame) --notesOpen_;
   listOut_.pop();
   flows_.pop_back();
+  label_ = std::move(outerLabel);
   dirty_ = true;
 }
 
